The settings store tests compare lists of entries with a helper that answers only true or false, so a failure does not say which key or value is wrong. Several tests look up single keys, so a stray setting in the file would go unnoticed. Changes are also tried only in short, hand-picked sequences. Failures should name the first differing entry, and the tests for bad rows, replaced files, unwritable locations and blocked writes should check the complete contents. Long mixed sequences of changes should match an in-memory store, across reopenings and while the disk refuses writes.

The present sameEntries is a good comparison with a poor answer. It walks two vectors of Store::Entry in order, compares key, kind and value, and returns a bool. Inside EXPECT_TRUE, a mismatch therefore reports only that the expression was false. For a store whose job is to keep exact values, the interesting part of a failure is which entry differs and how, and that information is thrown away at the return statement.

A second weakness lies in what some tests ask. After a bad file is moved aside, the second opening is checked with getInt("Coins") and an empty log. If that fresh file also held an entry "Old" with the integer 1, the lookup would still give 5 and the test would pass. The test for rows that do not fit their kind likewise asks for four chosen keys, and nothing would show a fifth.

The third gap is the length of the histories. Handwritten sequences are readable, but they cover only the orders that somebody thought of. Clearing everything, setting a key as an integer, turning it into a float and then removing it can interact in many ways, especially when the changes are held in memory and written later as a group. I want longer mixed sequences as well, with an independent answer to compare against.

I keep the name sameEntries and its two vector parameters, and change the result to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so existing calls of that form keep working and gain a message. The alternative is a gtest matcher or a PrintTo overload for Store::Entry. The overload would have to live in the furrow namespace rather than the unnamed one, because argument-dependent lookup does not search the unnamed namespace for a type declared outside it. A small describe function avoids that trap.

The comparison rules must not soften. The new sameEntry still requires equal keys and kinds, compares integers by value, and compares floats by their bits. That keeps -0.0 apart from 0.0 and lets a NaN equal an identical NaN. The order of entries still matters too, because sameEntries goes position by position. It only checks the lengths after the common part, so that it can name the entry that is extra or missing.

Take an actual list with "Coins" as the integer 5, and an expected list that also has "Volume" as the float 0.5. The present helper sees sizes 1 and 2 and returns false. The new one finds the first position equal and then reports: missing entry "Volume" = float 0.5 with bits 0x3f000000. If the expected list has only "Coins" and the actual list has the additional "Old" entry from the earlier example, the message becomes: unexpected entry "Old" = int 1.

Signed zero shows why the bits belong in the text. For an actual -0.0 and an expected 0.0 under the same key, the present code returns false without a reason. The new message prints -0 with bits 0x80000000 against 0 with bits 0x0. Two floats that differ only in their last bit can print the same digits at the default stream precision, and there the bits are the only visible difference.

For the complete contents I add intEntry and floatEntry, so an expected list fits into the assertion itself. The existing lookups stay beside the new checks, because they exercise getInt, getFloat and hasKey, which a comparison of entries() does not. Expected lists must be written in key order, since the Store interface promises entries() in that order. "Coins" before "Volume" and "Good" before "Half" satisfy it.

Two tests also gain input, because the whole comparison is most useful when there is something to lose or leak. In the unwritable-file test, I set "Volume" in memory next to the changed "Coins", then check that the reopened file has only the original 120. In the test for a lock held until just before exit, I save "Old" first and remove it while the lock is held. A removal then has to reach the file after the release, as well as the two new values.

The case where changes never reach the file deserves the opposite check. The log names "Coins" as unsaved and "Old" as an unsaved removal, but a log line alone does not prove what the file holds. Reopening after the lock has gone should show exactly "Old" with the integer 1. That ties the report of the loss to the real contents.

For long histories I use MemoryStore as the model. It implements the same Store interface, so one helper can apply an identical change to both sides. It is also the cache behind the file store, so comparing two open stores mostly checks how SqliteStore passes changes on. The stronger evidence comes after reopening, when the entries have to be loaded from the file. For that reason both new tests compare again with a freshly opened store.

The random part has to be reproducible. I draw directly from std::mt19937 with a fixed seed and take remainders, because the standard fixes the generator's sequence but not that of its distributions. Five keys are few enough that changes often hit the same entry. One of sixteen outcomes clears everything, three remove a key, and the rest set integers or finite floats. A marker set at the end of each run in the first test ensures that the file has at least one row to compare on reopening.

The disk test needs more care about what it may expect. Removing an absent key might not count as a change, so each round first sets "Full" to a new value under DiskRefusesWrites, which makes hasUnsavedChanges() certain to be true. When space returns, even rounds make one more change and expect nothing left unsaved. Odd rounds go straight to closing, whose documented last attempt has to save the rest. Each round then reopens the file and checks that no loss was logged.

I close the store before each reopening instead of opening a second one alongside it and carrying on. This keeps the test about restarts, and avoids depending on how two connections in one process share locks over many writes. I also avoid random changes under a held write lock, since each of them probably waits for the lock before giving up, and a long sequence could be slow. The history sizes stay moderate, at 25 random changes per run and 15 per disk round, because each successful write is synced.

@@ -16,9 +16,11 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/log.h"
+#include "engine/store/memory_store.h"
 #include "tests/engine/store/plain_user.h"
 #include "tests/engine/store/temp_dir.h"
 
@@ -87,20 +89,52 @@
     return n;
 }
 
-// Compares position by position, so both lists must also be in the same order.
-bool sameEntries(const std::vector<Store::Entry>& a, const std::vector<Store::Entry>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].key != b[i].key || a[i].kind != b[i].kind) return false;
-        if (a[i].kind == Store::Kind::Int && a[i].intValue != b[i].intValue) return false;
-        // Compares bits, not values: == would take -0.0 for 0.0 and would call a NaN different
-        // from itself.
-        if (a[i].kind == Store::Kind::Float && std::bit_cast<std::uint32_t>(a[i].floatValue) !=
-                                                   std::bit_cast<std::uint32_t>(b[i].floatValue)) {
-            return false;
+Store::Entry intEntry(const std::string& key, std::int32_t value) {
+    return {key, Store::Kind::Int, value, 0.0f};
+}
+
+Store::Entry floatEntry(const std::string& key, float value) {
+    return {key, Store::Kind::Float, 0, value};
+}
+
+// Words an entry for a failure message. A float shows its bits as well, since two different floats
+// can print the same digits.
+std::string describe(const Store::Entry& entry) {
+    std::ostringstream text;
+    text << '"' << entry.key << "\" = ";
+    if (entry.kind == Store::Kind::Int) {
+        text << "int " << entry.intValue;
+    } else {
+        text << "float " << entry.floatValue << " with bits 0x" << std::hex
+             << std::bit_cast<std::uint32_t>(entry.floatValue);
+    }
+    return text.str();
+}
+
+bool sameEntry(const Store::Entry& a, const Store::Entry& b) {
+    if (a.key != b.key || a.kind != b.kind) return false;
+    if (a.kind == Store::Kind::Int) return a.intValue == b.intValue;
+    // Compares bits, not values: == would take -0.0 for 0.0 and would call a NaN different from
+    // itself.
+    return std::bit_cast<std::uint32_t>(a.floatValue) == std::bit_cast<std::uint32_t>(b.floatValue);
+}
+
+// Compares position by position, so both lists must also be in the same order. A failure names the
+// first entry that differs.
+::testing::AssertionResult sameEntries(const std::vector<Store::Entry>& actual,
+                                       const std::vector<Store::Entry>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!sameEntry(actual[i], expected[i])) {
+            return ::testing::AssertionFailure() << "entry " << i << " is " << describe(actual[i])
+                                                 << ", expected " << describe(expected[i]);
         }
     }
-    return true;
+    if (actual.size() > common)
+        return ::testing::AssertionFailure() << "unexpected entry " << describe(actual[common]);
+    if (expected.size() > common)
+        return ::testing::AssertionFailure() << "missing entry " << describe(expected[common]);
+    return ::testing::AssertionSuccess();
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -161,6 +195,47 @@
     EXPECT_EQ(reopened.getInt("Speed", -1), -1);
 }
 
+// Makes one change, picked by the generator, to both stores alike. Plain remainders are used
+// because the standard does not fix the results of its distributions.
+void changeBoth(std::mt19937& rng, Store& store, Store& model) {
+    // Few keys, so that changes often meet an entry that an earlier one left.
+    const std::string keys[] = {"A", "B", "Volume", "it's \"quoted\"", std::string("nul\0key", 7)};
+    const std::string& key = keys[rng() % std::size(keys)];
+    const auto pick = rng() % 16;
+    const auto number = static_cast<std::int32_t>(rng());
+    for (Store* target : {&store, &model}) {
+        if (pick == 0) {
+            target->deleteAll();
+        } else if (pick < 4) {
+            target->deleteKey(key);
+        } else if (pick < 10) {
+            target->setInt(key, number);
+        } else {
+            target->setFloat(key, static_cast<float>(number) / 1024.0f);
+        }
+    }
+}
+
+TEST_F(SqliteStoreTest, AMixedHistoryMatchesAStoreInMemoryAcrossReopenings) {
+    std::mt19937 rng(11);
+    MemoryStore model;
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SqliteStore store(dir_.str());
+        // What the earlier runs left, now read from the file.
+        ASSERT_TRUE(sameEntries(store.entries(), model.entries()));
+        for (int i = 0; i < 25; ++i) {
+            changeBoth(rng, store, model);
+            ASSERT_TRUE(sameEntries(store.entries(), model.entries())) << "after change " << i;
+            ASSERT_FALSE(store.hasUnsavedChanges()) << "after change " << i;
+        }
+        // Leaves at least one row for the next opening, even if the last change cleared the store.
+        store.setInt("Run", run);
+        model.setInt("Run", run);
+    }
+    EXPECT_TRUE(sameEntries(SqliteStore(dir_.str()).entries(), model.entries()));
+}
+
 TEST_F(SqliteStoreTest, CreatesItsFolderAndMarksTheFileAsFurrows) {
     TempDir root;
     // Two levels are missing, and the space shows that the path is used as it is.
@@ -186,6 +261,7 @@
     SqliteStore store(dir_.str());
     EXPECT_EQ(store.getInt("Good"), 5);
     EXPECT_EQ(store.getFloat("Half"), 0.5f);
+    EXPECT_TRUE(sameEntries(store.entries(), {intEntry("Good", 5), floatEntry("Half", 0.5f)}));
     EXPECT_FALSE(store.hasKey("TooBig"));
     EXPECT_FALSE(store.hasKey("Text"));
     EXPECT_EQ(linesContaining(log, store_errc::kBadEntry), 2u);
@@ -299,6 +375,8 @@
     LogCapture log;
     SqliteStore again(dir_.str());
     EXPECT_EQ(again.getInt("Coins"), 5);
+    // Nothing of the bad file may have found its way into the fresh one.
+    EXPECT_TRUE(sameEntries(again.entries(), {intEntry("Coins", 5)}));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -383,6 +461,7 @@
     store.setFloat("Volume", 0.5f);
     EXPECT_EQ(store.getInt("Coins"), 30);
     EXPECT_EQ(store.getFloat("Volume"), 0.5f);
+    EXPECT_TRUE(sameEntries(store.entries(), {intEntry("Coins", 30), floatEntry("Volume", 0.5f)}));
     EXPECT_TRUE(store.hasUnsavedChanges());
     // Still one line after two changes: the message belongs to the opening, not to each change,
     // and the changes do not count as failed writes.
@@ -424,14 +503,20 @@
             EXPECT_EQ(linesContaining(log, store_errc::kMovedAside), 0u);
             store.setInt("Coins", 5);
             EXPECT_EQ(store.getInt("Coins"), 5);
+            // A key that the file has never held, beside one that it holds with another value.
+            store.setFloat("Volume", 0.5f);
+            EXPECT_TRUE(sameEntries(store.entries(),
+                                    {intEntry("Coins", 5), floatEntry("Volume", 0.5f)}));
             EXPECT_TRUE(store.hasUnsavedChanges());
         }
         // Put back before the last reopening, and before TempDir has to delete the folder's
         // contents.
         fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
         EXPECT_EQ(readFile(dir.db()), before);
-        // The 5 existed in memory alone and went with its store.
-        EXPECT_EQ(SqliteStore(dir.str()).getInt("Coins"), 120);
+        // The 5 and the volume existed in memory alone and went with their store.
+        SqliteStore reopened(dir.str());
+        EXPECT_EQ(reopened.getInt("Coins"), 120);
+        EXPECT_TRUE(sameEntries(reopened.entries(), {intEntry("Coins", 120)}));
     }
 }
 
@@ -513,6 +598,42 @@
     EXPECT_EQ(reopened.getInt("D"), 5);
     EXPECT_FALSE(reopened.hasKey("B"));
     EXPECT_FALSE(reopened.hasKey("E"));
+}
+
+TEST_F(SqliteStoreTest, MixedChangesOnAFullDiskReachTheFileOnceThereIsRoom) {
+    std::mt19937 rng(12);
+    MemoryStore model;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LogCapture log;
+        {
+            SqliteStore store(dir_.str());
+            // These land at once, so the held changes below meet rows that are in the file.
+            for (int i = 0; i < 5; ++i) changeBoth(rng, store, model);
+            ASSERT_FALSE(store.hasUnsavedChanges());
+            {
+                DiskRefusesWrites full;
+                // A new value in each round, so something is certainly unsaved. The random changes
+                // might only remove keys that are not there.
+                store.setInt("Full", round);
+                model.setInt("Full", round);
+                for (int i = 0; i < 10; ++i) {
+                    changeBoth(rng, store, model);
+                    EXPECT_TRUE(sameEntries(store.entries(), model.entries()))
+                        << "after held change " << i;
+                }
+                EXPECT_TRUE(store.hasUnsavedChanges());
+            }
+            // Even rounds save with the next change; odd rounds leave it to a retry or the close.
+            if (round % 2 == 0) {
+                store.setInt("Room", round);
+                model.setInt("Room", round);
+                EXPECT_FALSE(store.hasUnsavedChanges());
+            }
+        }
+        EXPECT_EQ(linesContaining(log, store_errc::kNotSaved), 0u);
+        ASSERT_TRUE(sameEntries(SqliteStore(dir_.str()).entries(), model.entries()));
+    }
 }
 
 // ---- files left behind by a read-only run ----
@@ -818,15 +939,21 @@
 TEST_F(SqliteStoreTest, AChangeBlockedUntilJustBeforeExitIsSavedAtClose) {
     {
         SqliteStore store(dir_.str());
+        // Saved before the lock is taken, so that its removal is one of the blocked changes.
+        store.setInt("Old", 1);
         WriteLock lock(dir_.db());
         store.setInt("Coins", 5);
         store.setFloat("Volume", 0.5f);
-        // No change follows the release, so both values depend on a retry or on the close itself.
+        store.deleteKey("Old");
+        // No change follows the release, so both values and the removal depend on a retry or on the
+        // close itself.
         lock.release();
     }
     SqliteStore reopened(dir_.str());
     EXPECT_EQ(reopened.getInt("Coins"), 5);
     EXPECT_EQ(reopened.getFloat("Volume"), 0.5f);
+    EXPECT_TRUE(
+        sameEntries(reopened.entries(), {intEntry("Coins", 5), floatEntry("Volume", 0.5f)}));
 }
 
 TEST_F(SqliteStoreTest, WhatNeverReachedTheFileIsNamedKeyByKeyAtClose) {
@@ -850,6 +977,8 @@
     EXPECT_TRUE(log.contains("\"Coins\""));
     EXPECT_TRUE(log.contains("\"Old\" (removed)"));
     EXPECT_TRUE(log.contains(dir_.db().string()));
+    // The file agrees with the report: the new key is missing and the removed one is still there.
+    EXPECT_TRUE(sameEntries(SqliteStore(dir_.str()).entries(), {intEntry("Old", 1)}));
 }
 
 TEST_F(SqliteStoreTest, ChangesKeptInMemoryOnlyAreNamedAtClose) {
